The menu bar tests point `KORVU_HOME` at a temporary folder and never put the old value back. Once such a test ends, the variable names a folder that has been deleted, and whatever runs next in the same process inherits it. The plug-in menu cases and the test of the menus' fit beside the figures set no home at all, so their surroundings depend on which tests ran before them. Every test in this file that makes a frame should run against its own fresh home folder, and `KORVU_HOME` should be as it was once the test ends, even when an assertion stops it early.

Two tests here create a `CTempFolder`, call `setenv` on `KORVU_HOME` with its path and go on to build a frame. `CTempFolder` removes its directory in its destructor, but nothing touches the variable again. The lifetime of the folder and the lifetime of the setting are therefore different: the folder ends with the test body, while the setting lasts until the process ends or another test overwrites it.

The other two frame-making tests, `JoinBeforeHelpOnceWithTheOrderButtonsOfTheUserType` and `EveryMenuFitsBesideTheFiguresAt1024AndAboutIt`, do not set the variable at all. They take whatever the process holds at that moment. Run alone, that is the developer's own environment; run after the saved-menu tests, it is the path of a deleted directory. This matters most for the test about widths, because the frame's menu-bar figures take their widths from `config.ini`, and that file is probably looked up under the home folder. A developer's personal settings could then decide whether the menus fit.

A concrete case shows the leak. Suppose `KORVU_HOME` is unset at the start and the first test gets `/tmp/korvu-test-Ab12Cd`. Under the present lines the variable still holds `/tmp/korvu-test-Ab12Cd` after the test, although the directory is gone, and the next test that sets nothing builds its frame against that path. With the new lines the variable is unset again when the first test returns, and the next test gets a new, existing, empty folder of its own. If the variable starts as `/home/dev/korvu`, the present lines lose that value for the rest of the process, while the new ones bring it back.

I want one object to own both the folder and the variable, so I add a small class, `CTestHome`, that holds a `CTempFolder`, remembers the previous value in its constructor and restores it in its destructor. The alternative is a `setenv` or `unsetenv` call at the end of each test, but these tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the body at once. A trailing call would be skipped exactly when a test fails, and the failure would then spread into later tests. A destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The plug-in cases already have a parameterised fixture, while the others are plain `TEST`s in the `FrameMenuBar` suite, so I would need two fixtures or a shared base and would have to change how the tests are declared. A local object leaves the test names as they are and is one line in each body.

The previous value has to distinguish unset from empty, because the program may treat an empty home differently from a missing one. An `std::optional<std::string>` does that: no value leads to `unsetenv`, and any value, including an empty string, goes back through `setenv`. I copy the text in the constructor, since the pointer from `getenv` may not survive the `setenv` that follows.

Order of destruction matters as well. The home is declared before the `CMainFrame` in every body, so the frame is destroyed first and anything it reads or writes on its way out still finds the folder. Within `CTestHome`, the destructor body runs before its members are destroyed, so the variable is restored before `CTempFolder` deletes the directory, and `KORVU_HOME` never names a folder this object has already removed. Copying is deleted, because two owners would restore the variable twice.

The checks themselves stay as they are, and `WriteSavedMenu` still receives the same kind of path from `home.Path()`. An empty folder should suit the two tests that had none, since the test without a saved menu already creates a frame against one. I do not add a test for the helper; what should be confirmed is that each case passes both alone and in a full run, in any order, which is the independence this change is meant to give.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
     return out;
 }
 
+// A fresh home folder of the test's own, which KORVU_HOME names while the object lives; then
+// the variable is again what it was, also when an assertion ends the test early. Made before
+// the frame, so that the frame goes first.
+class CTestHome {
+public:
+    CTestHome()
+    {
+        if (const char* before = ::getenv("KORVU_HOME"))
+            m_before = before;
+        ::setenv("KORVU_HOME", m_folder.Path().c_str(), 1);
+    }
+    // The variable is put back before the folder it names is removed.
+    ~CTestHome()
+    {
+        if (m_before)
+            ::setenv("KORVU_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("KORVU_HOME");
+    }
+    CTestHome(const CTestHome&) = delete;
+    CTestHome& operator=(const CTestHome&) = delete;
+
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    VRK::Test::CTempFolder m_folder;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
 void WriteSavedMenu(const std::string& appFolder)
 {
     std::filesystem::create_directories(std::filesystem::path(appFolder) / "SaveMenu");
@@ -94,8 +124,7 @@
 {
     TheApp();
     VRK::UI::CVRKPXMLSettings::BindToCurrentThread();
-    VRK::Test::CTempFolder home;
-    ::setenv("KORVU_HOME", home.Path().c_str(), 1);
+    CTestHome home;
     WriteSavedMenu(home.Path());
     std::int32_t userType = 3;
     CMainFrame frame(QuietContext(userType));
@@ -127,8 +156,7 @@
 TEST(FrameMenuBar, AWorkspaceWithoutASavedMenuKeepsEveryFileCommand)
 {
     TheApp();
-    VRK::Test::CTempFolder home;
-    ::setenv("KORVU_HOME", home.Path().c_str(), 1);
+    CTestHome home;  // empty: no saved menu
     std::int32_t userType = 3;
     CMainFrame frame(QuietContext(userType));
     ASSERT_TRUE(frame.OnCreate());
@@ -160,6 +188,7 @@
 TEST_P(FramePluginMenus, JoinBeforeHelpOnceWithTheOrderButtonsOfTheUserType)
 {
     TheApp();
+    CTestHome home;
     const MergeCase& c = GetParam();
     std::int32_t userType = c.userType;
     CMainFrame frame(QuietContext(userType));
@@ -207,6 +236,7 @@
 TEST(FrameMenuBar, EveryMenuFitsBesideTheFiguresAt1024AndAboutIt)
 {
     TheApp();
+    CTestHome home;  // no settings of the user's own decide the widths
     std::int32_t userType = 3;
     CMainFrame frame(QuietContext(userType));
     ASSERT_TRUE(frame.OnCreate());
